The window benchmark does a lot of work before it measures anything. It writes its 2 MB viewed file with one stream call per byte. It also prepares the scratch store and that file at every start, even when the benchmarks are only being listed or the chosen one opens no main window. Make this preparation cheaper: write the file without a call per byte, and prepare the store and the file only when a main window is about to open. The file's bytes must stay the same, and the store must still exist before the window does.

The preparation is wasteful in two ways. The constructor of Setup fills pages.bin with a loop that calls out.put once per byte, and the loop runs kFilePages * 512 times, which is 4000 * 512 = 2,048,000 calls. Each put goes through the stream's per-call checks before it stores one char. On top of that, main calls setup() unconditionally, right after the QApplication and before benchmark::Initialize has even read the arguments.

So every start of the program pays for the whole preparation. Besides the file, the ScratchStore base makes a temporary folder and runs the registration tool once for each of the two component modules, which means two child processes. A run that only lists the benchmarks, or whose filter selects one that opens no main window, needs none of this. The setPlainText benchmark is probably such a case, because it is meant to time a bare Qt widget, but I should check that it touches neither the registry nor the file.

For the file, I build all the bytes in a std::string and hand them to the stream in one write. The contents all come from char(i * 7), so filling memory is a plain loop the compiler can handle well, and the stream sees a single large block. Writing one 512-byte page 4000 times would also work, since the pattern repeats every 256 bytes, but its correctness would then depend on that period. A buffer of 2 MB that lives only during the constructor is a small price for keeping the formula as it is.

The bytes do not change. The index becomes a size_t where it was an int, but the conversion to char keeps only the low eight bits either way. For i = 37 the product is 259, and both the present loop and the new one store 3. For the last index, 2,047,999, the product is 14,335,993, which fits an int today, and its low byte is 249 in both versions. The file length stays 2,048,000 bytes, because the string is sized with the same two factors.

For the timing of the preparation, setup() already holds a function-local static, so it can run on first use. The catch is the order inside OpenWindow. Its form member is constructed before m_answers and m_old, and before the constructor body runs. If I simply removed the call from main, the first setup() would come from showOpen, when the form already exists and has been loaded. The form, or the settings it loads, probably looks at the registry folder that ScratchStore names in the environment, so a late call could let a benchmark reach the user's own store.

I therefore give OpenWindow a reference to Setup as its very first member, initialised by setup(). Members are initialised in declaration order, so the store and the file exist before the form is constructed. Calling setup() in the constructor body would be too late for the same reason. Since the window now holds the Setup, AnswerOpen can take the file's name when it is made, and showOpen returns that name without reaching for the global function. The name is the same one, converted by the same QString::fromStdString.

The first window now carries the cost of the preparation, so it matters that this falls outside the measured time. The library starts its clock when the loop over the state begins, so a window made before that loop keeps the preparation out of the result. I have to confirm that each benchmark which opens a window does so ahead of its loop. Later windows get the same Setup from the static. One visible difference remains: if registering a module fails, the message on stderr appears when the first window is made, no longer before the library's own output.

There is little here for a unit test, but a few checks are worth making by hand. The generated file should compare equal byte for byte with one made by the present loop. A run with the list option should leave the temporary folder uncreated throughout. A run filtered to a single window benchmark should still open the 4000-page file, which shows that the preparation no longer relies on main or on another benchmark having run first.

@@ -38,35 +38,51 @@
     Setup()
     {
         file = (dir / "pages.bin").string();
+        // Made in memory and written at once: through the stream byte by byte
+        // it would be two million calls.
+        std::string bytes(std::size_t(kFilePages) * 512, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7);
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < kFilePages * 512; ++i)
-            out.put(char(i * 7));
+        out.write(bytes.data(), std::streamsize(bytes.size()));
     }
 };
 
+// Made on the first call, which is the first window's: a run that opens no
+// window registers no modules and writes no file.
 Setup &setup()
 {
     static Setup s;
     return s;
 }
 
+// Answers the file-open dialog with `file`.
 class AnswerOpen : public nv::PlatformDialogs
 {
 public:
+    explicit AnswerOpen(const std::string &file) : m_file(QString::fromStdString(file)) {}
+
     nv::MsgAnswer messageBox(const QString &, nv::MsgButtons, const QString &) override
     {
         return nv::MsgAnswer::OK;
     }
     std::optional<QString> showOpen(const QString &) override
     {
-        return QString::fromStdString(setup().file);
+        return m_file;
     }
     std::optional<uint32_t> showColor() override { return std::nullopt; }
+
+private:
+    QString m_file;
 };
 
 // The main window on screen with the benchmark's file open.
 class OpenWindow
 {
+    // Declared first: the store and the file must be there before the form is
+    // made, and both are made before a benchmark's measured loop begins.
+    const Setup &m_setup = setup();
+
 public:
     OpenWindow() : m_old(nv::setDialogs(&m_answers))
     {
@@ -87,7 +103,7 @@
     nv::frmMainControls ui{form};
 
 private:
-    AnswerOpen m_answers;
+    AnswerOpen m_answers{m_setup.file};
     nv::PlatformDialogs *m_old;
 };
 
@@ -184,7 +200,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    setup();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
